UserNumberFormat does not respect a user who wants digits ungrouped. If the thousand separator is set to nothing, or digit grouping is switched off in the regional settings, it still reports a thousand separator, so the system-information report can show grouped numbers that the user has turned off.

In both cases ThousandSeparator should come back empty. A separator that cannot be read should still fall back to the default, and an empty decimal or time separator should keep its default as well. SystemLocaleInfo should go on answering with an empty text when a value cannot be had.

UserNumberFormat starts from a TNumberFormat with its defaults, ".", "," and ":", and passes each field to the take lambda. That lambda asks LocaleText for the user's value and overwrites the field only when the text is not empty. For the thousand separator this rule is wrong, because an empty text there is a legitimate setting: it means that the user wants no mark between groups of digits.

The cause lies one level down. LocaleText returns a plain std::string and uses "" for two different outcomes. One is failure, when GetLocaleInfoW returns 0 or less. The other is success with an empty value, when the call returns 1 because only the terminator is there. By the time take sees the text, the two outcomes look the same, so it has to treat both as failure and keep the comma.

There is a second way to ask for ungrouped digits, and the present code never looks at it. Windows keeps the group sizes in LOCALE_SGROUPING, counted from the decimal point to the left: "3;0" means repeated groups of three, and "3;2;0" is the Indian style. A first size of 0, as in "0;0", means no grouping. A user with that setting normally still has "," stored as LOCALE_STHOUSAND, so reading the separator alone gives the wrong picture.

Take a user whose LOCALE_STHOUSAND is empty. Today the sizing call gives n = 1, the buffer is trimmed to zero characters, LocaleText returns "", and ThousandSeparator stays ",". With the outcomes told apart, LocaleText returns a present but empty string, and ThousandSeparator becomes "". Now take a user with "," as the separator and "0;0" as the grouping. Today the result is ","; afterwards the first size is seen to be 0 and the result is "". With "3;0" and "," the result is "," both before and after.

I make LocaleText return std::optional<std::string>, with std::nullopt for a value that cannot be had. A bool result with an output parameter would also work, but the optional keeps the function a simple expression at its call sites and lets value_or state the fallback. The code already depends on C++17, since it writes through the non-const buffer.data() of a std::wstring, so <optional> asks for nothing newer. Testing GetLastError after an empty result would be more fragile, because the conversion to UTF-8 sits between the Win32 call and the caller.

I do not want to accept an empty value for all three separators. Without a decimal separator 1.5 would read as 15, and without a time separator 9:05 would read as 905, so an empty value there damages the meaning and does not express a preference. The take lambda therefore keeps its rule for LOCALE_SDECIMAL and LOCALE_STIME, and only the thousand separator gets its own path. Its comment should give that reason, so that nobody later makes the three fields uniform.

The grouping check belongs in a small helper, UserGroupingOff, which compares the text before the first semicolon with "0". This handles both "0" and "0;0", and it does not react to the closing 0 in "3;0", which means that the previous size repeats. If LOCALE_SGROUPING cannot be read, the helper answers false and the separator alone decides, as it does today. An empty grouping text also answers false, because I have no firm reading of that value and would rather not drop a separator on a guess.

TNumberFormat has no field for group sizes, and I leave it that way. An empty ThousandSeparator is enough to say that digits are not grouped, and it is the natural value for a string that goes between groups. Sizes such as "3;2;0" remain something the struct cannot convey, so for such a user the separator is reported just as before. Carrying the sizes would change the port's interface and whoever formats the numbers, which is a separate question from a separator the user has turned off.

SystemLocaleInfo also goes through LocaleText, so it has to adapt. Its port promises an empty text when a value cannot be had, and that promise has to hold. Applying value_or("") turns std::nullopt back into "", and a value that is really empty is "" as well, so its callers get the same answers as now.

The about window and the report benchmark both take their facts from Win32SystemFacts. Neither has to change in order to compile, but they can now receive an empty ThousandSeparator. Code that inserts the string between groups simply writes the digits unbroken. Code that reads only its first character would get a null character instead, so the number formatting in the report still has to be checked for that.

A Wine test should pin the separator cases through the live settings, changing them with SetLocaleInfoW and restoring them afterwards. With LOCALE_STHOUSAND empty, or with "0;0" as the grouping, ThousandSeparator should be "". With "3;0" and a "." separator it should be ".", which shows that the closing 0 is not mistaken for no grouping. A SystemLocaleInfo call with an invalid type should still give "". The failed read of the separator itself is hard to provoke from outside, so I would verify that fallback by reading value_or(fallback) in UserThousandSeparator.

@@ -2,11 +2,13 @@
  * Implements the system facts port on Win32 calls. Every text passes through LocaleText, which
  * sizes a buffer first and converts UTF-16 to UTF-8. Each method asks the system afresh on every
  * call, except that SystemMetric looks up GetSystemMetricsForDpi once and keeps the pointer.
+ * An empty thousand separator from UserNumberFormat means that the user's digits are not grouped.
  */
 #include "platform/system_facts_win32.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/text_convert_win32.h"
@@ -14,41 +16,66 @@
 namespace {
 
 // A locale value whole: asked for its length first, so long names (such as a country of several
-// words) are not cut to nothing.
-std::string LocaleText(LCID locale, LCTYPE type) {
+// words) are not cut to nothing. No value means that it cannot be had; an empty string is a value
+// that is set to nothing.
+std::optional<std::string> LocaleText(LCID locale, LCTYPE type) {
   // A null buffer makes the call return the needed length in characters, terminator included; 0
-  // means the value cannot be had.
+  // means the value cannot be had, and 1 means it is empty.
   int n = GetLocaleInfoW(locale, type, nullptr, 0);
   if (n <= 0)
-    return "";
+    return std::nullopt;
   std::wstring buffer(static_cast<size_t>(n), L'\0');
   n = GetLocaleInfoW(locale, type, buffer.data(), n);
   if (n <= 0)
-    return "";
+    return std::nullopt;
   // Drops the terminator counted in n: a 5-character value with n = 6 keeps 5 characters.
   buffer.resize(wcsnlen(buffer.c_str(), static_cast<size_t>(n)));
   return WideToUtf8(buffer);
+}
+
+// Whether the user has switched digit grouping off. The setting lists the group sizes from the
+// decimal point to the left, as in "3;0" or "3;2;0". A last size of 0 repeats the one before it; a
+// first size of 0, as in "0;0", means no groups.
+bool UserGroupingOff() {
+  const std::optional<std::string> sizes = LocaleText(LOCALE_USER_DEFAULT, LOCALE_SGROUPING);
+  // Without a semicolon find gives npos, and the whole text is the first size.
+  return sizes && sizes->substr(0, sizes->find(';')) == "0";
+}
+
+// The mark between groups of digits: empty when the user has set it to nothing or has grouping
+// switched off, fallback when it cannot be had.
+std::string UserThousandSeparator(const std::string& fallback) {
+  // Switching grouping off leaves the separator itself in the settings, so this is asked first.
+  if (UserGroupingOff())
+    return "";
+  return LocaleText(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND).value_or(fallback);
 }
 
 class TWin32SystemFacts final : public TSystemFacts {
 public:
   TNumberFormat UserNumberFormat() override {
     TNumberFormat f;
+    // For separators that a text cannot do without: with none, 1.5 would read 15 and 9:05 would
+    // read 905.
     auto take = [](LCTYPE type, std::string& into) {
-      std::string text = LocaleText(LOCALE_USER_DEFAULT, type);
-      // An empty result keeps the struct's default separator.
-      if (!text.empty())
-        into = text;
+      const std::optional<std::string> text = LocaleText(LOCALE_USER_DEFAULT, type);
+      // A missing or empty value keeps the struct's default separator.
+      if (text && !text->empty())
+        into = *text;
     };
     take(LOCALE_SDECIMAL, f.DecimalSeparator);
-    take(LOCALE_STHOUSAND, f.ThousandSeparator);
+    // Digits can do without this one, so an empty value is the user's choice and is kept.
+    f.ThousandSeparator = UserThousandSeparator(f.ThousandSeparator);
     take(LOCALE_STIME, f.TimeSeparator);
     return f;
   }
 
   uint32_t UserDefaultLangId() override { return GetUserDefaultLangID(); }
 
-  std::string SystemLocaleInfo(uint32_t lcType) override { return LocaleText(LOCALE_SYSTEM_DEFAULT, lcType); }
+  std::string SystemLocaleInfo(uint32_t lcType) override {
+    // The port answers with an empty text when the value cannot be had.
+    return LocaleText(LOCALE_SYSTEM_DEFAULT, lcType).value_or("");
+  }
 
   uint64_t TotalPhysicalMemory() override {
     MEMORYSTATUSEX status{};
